Extend the plug-in tests to the operations the driver inherits with the interface's default body. embeddedFilterWheelInit is never called, and the mutex test skips it along with cameraDriverInterfaceVersion and pathTo_rm_FitsOnDisk. An unlinked driver should ignore the embedded-wheel notice, and none of the three should lock.

The interface header gives embeddedFilterWheelInit, cameraDriverInterfaceVersion and pathTo_rm_FitsOnDisk a body instead of making them pure, and X2Camera overrides none of them. The host can still call them on a driver object, so their behaviour is part of what the driver offers. The filter wheel checks go from filterCount straight to starting a move and never send the notice about an embedded wheel. The mutex cases list unlocked operations such as setLinked, GetVersion and deviceType, but have no entry for these three. If a later override reacted to the notice or took the host mutex, these tests would not notice.

I put the notice check directly after the existing filterCount check, because that check already fixes the unlinked answer: the call returns 1166 and replaces 5 with -1. After the notice the answer has to be the same, so the expected values need no new assumption. The default body is empty and returns nothing, so the only thing to observe is what the other filter wheel calls answer afterwards. I therefore also ask isCompleteFilterWheelMoveTo, which should return 0 and report done, as it does later in the same test.

The notice takes a bool, and I send both true and false. The variable filters has to go back to 5 before each count, because it already holds -1 from the previous call and a missing write would otherwise pass unseen. With embedded set to true, filters goes from 5 to -1 and the result is 1166, and false gives the same. The completion flag starts at false in each round for the same reason. The existing checks keep their order and their values.

For locking, the existing table is the right place, since each entry is measured by the same loop and reported under its own name. Default bodies take no lock, so the three entries expect false, meaning a lock count difference of 0. An override that locked once would give 1 and fail under the name of that operation. pathTo_rm_FitsOnDisk can use the 32-character text buffer that the temperature case already passes, because its default writes nothing. Nothing outside the tests has to change.

@@ -152,6 +152,18 @@
   // The count call fails and yet writes its output, replacing 5 with -1.
   EXPECT_EQ(fw->filterCount(filters), 1166);
   EXPECT_EQ(filters, -1);
+  // The driver leaves the notice about an embedded wheel at the interface's empty default, so
+  // neither value may change the answers of an unlinked driver.
+  for (bool embedded : {true, false}) {
+    fw->embeddedFilterWheelInit(embedded);
+    // Back to 5, because the -1 of the previous call would hide a missing write.
+    filters = 5;
+    EXPECT_EQ(fw->filterCount(filters), 1166) << embedded;
+    EXPECT_EQ(filters, -1) << embedded;
+    bool idle = false;
+    EXPECT_EQ(fw->isCompleteFilterWheelMoveTo(idle), 0) << embedded;
+    EXPECT_TRUE(idle) << embedded;
+  }
   // Starting and aborting a move fail with 228, but the completion query succeeds and reports
   // done, so a host that polls for the end of a move does not wait forever.
   EXPECT_EQ(fw->startFilterWheelMoveTo(1), 228);
@@ -380,6 +392,11 @@
       {"setLinked", false, [&] { c.setLinked(false); }},
       {"GetVersion", false, [&] { self.GetVersion(); }},
       {"deviceType", false, [&] { c.deviceType(); }},
+      // Like deviceType, the next three keep the default bodies of the interfaces, which know no
+      // mutex. An override that locks has to change its entry here.
+      {"cameraDriverInterfaceVersion", false, [&] { c.cameraDriverInterfaceVersion(); }},
+      {"pathTo_rm_FitsOnDisk", false, [&] { c.pathTo_rm_FitsOnDisk(text, 32); }},
+      {"embeddedFilterWheelInit", false, [&] { self.embeddedFilterWheelInit(true); }},
       {"initModalSettingsDialog", false, [&] { self.initModalSettingsDialog(); }},
       {"countOfIntegerFields", false, [&] { self.countOfIntegerFields(i); }},
       {"valueForIntegerField", false, [&] { self.valueForIntegerField(0, s, s, i); }},
